The level filter test in the component log's suite only asks whether the console text grew. A line that is filtered from the console but still lands in the log file would pass, and so would a line printed twice. Its failure messages also go into the captured output instead of the real one. Please check both the console and the log file there, and report failures where they can be read. Also cover every pairing of line level and set level, for the common level and for a module's own. Lastly, cover CLogManager's own methods, including writeLogV, which should behave like the free functions.

LevelFilters keeps one StdoutCapture alive for the whole table. For each row it notes the size of the captured text, writes a probe line, and compares sizes again. The only fact it establishes is that some bytes did or did not reach standard output. That is enough to catch a filter that is plainly wrong, but it says little about what is actually written or where it goes.

The first gap is the log file. LogManager.h says that each line goes to standard output and, once a file is set, to a rolling log file, and that lines above the level are dropped for the module. The test never sets a file, so it covers only half of that. If the filter sat in front of the console alone, every row would still pass while the file filled with debug lines.

The second gap is the size comparison itself. Take the row "all modules at info keep info": an info line for "Task" must be written, so the size goes from some value to a larger one and the check holds. It would hold just as well if the line came out twice, because the check has no notion of how many lines arrived. Counting the line ends in the text of that one probe gives 1 for the correct case and 2 for the doubled one, so the fault becomes visible.

The third problem concerns failures rather than coverage. GoogleTest's default printer reports a failed expectation on standard output at the moment it fails. In this loop the expectation runs while the capture is still active, so the message, including c.what, goes into the capture file inside the test's temporary folder. That folder is removed with the fixture, so the developer learns that LevelFilters failed but probably not which row did.

The simplest cure is to let a capture last for exactly one action and to check its result afterwards. I put this into the fixture as printedBy, which takes a callable, runs it under a StdoutCapture and returns the text. The return value is built from capture.text() before the capture is destroyed, and standard output is restored before the caller sees the string. Any expectation on the result therefore reports to the real output.

I also consider giving StdoutCapture a method that returns only the text since the previous call. It would save the size arithmetic, but the capture would still be active during the checks. A failure message from one row would then appear as new text in the next row and make that row fail too. A short capture per probe avoids both effects. It costs nothing in setup, because the constructor opens the file with O_TRUNC and one path can serve captures that follow one another.

The comment in text() says that callers who want one line compare sizes. With the loop changed, that advice describes the very pattern I am moving away from, so it has to say that such callers give the line a capture of its own. The behaviour of text() stays as it is: it flushes and returns everything since the capture began.

For the file half of LevelFilters I set a numbered sink with a limit of 1 << 20 bytes, far above what a few probe lines need, so there is no change of file in the middle. Each row's console text is appended to one string. After the loop I look up the file, switch the sink off so that buffered lines are on disk, and compare its content with that string. A line dropped from only one of the two outputs, or lines in a different order, makes the two differ. The original check on whether anything was written stays, next to the new count of line ends.

The table also lacks a row in which the common level is set and one module is stricter than it. The existing rows have a module that is more verbose than the common level, and a strict module with no common level in the row. I add two rows with the common level at logInfo and "Infra" at logWarn. An info line from "Infra" must be dropped although the common level would let it through, and a warning from "Infra" must be written because it reaches the module's own level exactly.

A table of chosen rows is good for explaining rules but weak on boundaries. With five levels it is cheap to try every combination: five limits times five line levels, once with the limit set for the empty name and once for "Task", which makes 50 probes. The rule is that a line passes when its level is at most the limit. With the limit at logWarn, which is 2, a line at level 2 must give text ending in "level 2" and a line end, and a line at level 3 must give an empty string. At the lowest limit, logFatal, only the fatal line may remain.

In that loop the common level is reset to logDebug before the limit is set. When the limit belongs to "Task", this makes sure that no stricter limit from the previous round is still in force. For the pattern I leave the label of the level open with a star, because the point is whether the line is written, and the exact labels belong to a check of the line format. The failure message names the owner, the limit and the level, so a failing pair can be found at once.

The last gap is the class itself. The suite works through the free functions, but the header also offers CLogManager::instance() with setLogFile, setLogLevel, writeLog and writeLogV. A component with a variadic log function of its own needs writeLogV, since it can only pass on a va_list. I add a small forwarding function to the test that does exactly this. It carries the printf format attribute, as the declarations in the header do, so the compiler still checks its arguments, and the file now includes cstdarg for va_list.

The new case sets the file and the level through the class and then writes the same info line three ways: the free writeLog, the member writeLog and the forwarder. With file "src/x.cpp", line 7 and the arguments "three ways" and 3, each should end in "<x.cpp:7>three ways 3". The pattern is that one line three times over, with the time left open because a second may pass between two writes. Three debug lines follow, one by each way, and since the level is logInfo none of them may show up. The file must then equal the console text, which shows that a sink installed through the class serves the free functions as well.

All of this rests on what the header promises and on the line format, so the logger itself needs no change. The risk lies in expecting more than the logger guarantees, and that is why I leave the time and, in the sweep, the level labels open. If one of these checks fails later, the likely causes are a filter placed in front of a single sink, a comparison that is off by one, or an entry point that has drifted away from the others.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -84,7 +85,7 @@
     std::string text()
     {
         // Returns what has been written since the capture began, not since the last call, so
-        // callers that want one line compare sizes.
+        // callers that want one line give it a capture of its own.
         fflush(stdout);
         return readFile(m_path);
     }
@@ -114,6 +115,16 @@
         ASSERT_EQ(chdir(m_previous), 0);
     }
 
+    // Runs write and returns what it printed. The capture has ended when the text is returned, so
+    // a failed check on it is reported on the real output and not into the capture file.
+    template <typename F>
+    std::string printedBy(F write)
+    {
+        StdoutCapture capture(m_dir.path("stdout"));
+        write();
+        return capture.text();
+    }
+
     // The only file in folder whose name matches the shell pattern.
     std::string onlyFile(const std::string& folder, const std::string& pattern)
     {
@@ -138,6 +149,15 @@
 // groups of two, in a form that fits into a file name.
 const std::string timePattern = digit2 + digit2 + "-" + digit2 + "-" + digit2 + "_" + digit2 + "-" + digit2 + "-" + digit2;
 const std::string shortTime = digit2 + "-" + digit2 + " " + digit2 + ":" + digit2 + ":" + digit2;
+
+// Hands its arguments on as a va_list, as a component with a log function of its own has to.
+__attribute__((format(printf, 2, 3))) void forwardToV(int level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    CLogManager::instance()->writeLogV("src/x.cpp", 7, "", level, "Task", format, args);
+    va_end(args);
+}
 
 } // namespace
 
@@ -297,23 +317,78 @@
         {"all modules at info keep info", {{logInfo, ""}}, "Task", logInfo, true},
         {"a module's own level", {{logInfo, ""}, {logDebug, "RTSPClient"}}, "RTSPClient", logDebug, true},
         {"others keep the common level", {{logInfo, ""}, {logDebug, "RTSPClient"}}, "Infra", logDebug, false},
+        {"a module stricter than the common level", {{logInfo, ""}, {logWarn, "Infra"}}, "Infra", logInfo, false},
+        {"a stricter module keeps its own level", {{logInfo, ""}, {logWarn, "Infra"}}, "Infra", logWarn, true},
         {"a module alone", {{logFatal, "Infra"}}, "Infra", logError, false},
         {"modules without a level pass", {{logFatal, "Infra"}}, "Task", logDebug, true},
         {"the common level replaces module levels", {{logDebug, "Infra"}, {logWarn, ""}}, "Infra", logInfo, false},
         {"a null module is the empty one", {{logWarn, ""}, {logDebug, "Infra"}}, nullptr, logInfo, false},
     };
-    StdoutCapture capture(m_dir.path("stdout"));
+    // The limit is far above what the rows write, so all their lines are in one file.
+    setLogFile("TV", 1 << 20, logFileNumbered);
+    std::string console;
     for (const Case& c : cases) {
         // Clears what the previous row set, so the rows do not depend on each other.
         setLogLevel(logDebug, "");
         for (const Level& l : c.levels) {
             setLogLevel(l.level, l.module);
         }
-        size_t before = capture.text().size();
-        writeLog(nullptr, 0, "", c.level, c.module, "probe\n");
-        // The captured text keeps growing, so a line was written exactly when the size went up.
-        EXPECT_EQ(capture.text().size() > before, c.written) << c.what;
-    }
+        std::string text = printedBy([&] { writeLog(nullptr, 0, "", c.level, c.module, "probe\n"); });
+        EXPECT_EQ(!text.empty(), c.written) << c.what;
+        // The probe ends its line, so the line ends tell a line written twice from a single one.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.written ? 1 : 0) << c.what << "\n" << text;
+        console += text;
+    }
+    std::string file = onlyFile("./log", "TV_1(*).log");
+    setLogFile("", 0, logFileNone);
+    EXPECT_EQ(readFile(file), console) << "the levels hold for the file as for the console";
+}
+
+// Every line level against every set level, once set for all modules and once for the module alone.
+TEST_F(ComponentLog, EveryLevelAgainstEveryLimit)
+{
+    for (const char* owner : {"", "Task"}) {
+        for (int limit = logFatal; limit <= logDebug; ++limit) {
+            // Drops the limit of the round before, whether it was common or the module's own.
+            setLogLevel(logDebug, "");
+            setLogLevel(limit, owner);
+            for (int level = logFatal; level <= logDebug; ++level) {
+                std::string text =
+                    printedBy([&] { writeLog(nullptr, 0, "", level, "Task", "level %d\n", level); });
+                // The label of the level is left open; an empty pattern matches only empty text.
+                std::string expected;
+                if (level <= limit) {
+                    expected = "Task|*|" + shortTime + "|*|level " + std::to_string(level) + "\n";
+                }
+                EXPECT_TRUE(matches(expected, text))
+                    << "owner '" << owner << "' limit " << limit << " level " << level << ": " << text;
+            }
+        }
+    }
+}
+
+// The free functions and the methods of the one CLogManager work on the same file and levels, and
+// all three ways to write give the same line.
+TEST_F(ComponentLog, ClassAndFreeFunctionsShareOneLog)
+{
+    CLogManager* log = CLogManager::instance();
+    log->setLogFile("TV", 1 << 20, logFileNumbered);
+    log->setLogLevel(logInfo, "");
+    std::string console = printedBy([&] {
+        writeLog("src/x.cpp", 7, "", logInfo, "Task", "%s %d\n", "three ways", 3);
+        log->writeLog("src/x.cpp", 7, "", logInfo, "Task", "%s %d\n", "three ways", 3);
+        forwardToV(logInfo, "%s %d\n", "three ways", 3);
+        // The level set through the class drops these, whichever way they come.
+        writeLog("src/x.cpp", 7, "", logDebug, "Task", "too verbose\n");
+        log->writeLog("src/x.cpp", 7, "", logDebug, "Task", "too verbose\n");
+        forwardToV(logDebug, "too verbose\n");
+    });
+    std::string tid = std::to_string(Orvik::Infra::CThread::getCurrentThreadID());
+    std::string line = "Task|INFOF|" + shortTime + "|" + tid + "|<x.cpp:7>three ways 3\n";
+    EXPECT_TRUE(matches(line + line + line, console)) << console;
+    std::string file = onlyFile("./log", "TV_1(*).log");
+    log->setLogFile("", 0, logFileNone);
+    EXPECT_EQ(readFile(file), console) << "the file gets the same lines";
 }
 
 // The file sink is replaced while other threads write: the old sink is never
